The video-card settings tests check what a held record contains and which keys reach the file, but they do not check that a saved record comes back intact when the program starts again. A key read into the wrong field would lose or swap a user's clocks, fan points or limits at the next start.

Add coverage of that round trip for a newly seen card, for sections that had lost their Bus or UDID before being saved, and for a record whose fields all hold distinctive values. Existing checks stay as they are.

The fixture's Config() returns the object from TVgaConfig::GetInstance(path_), and its comment says that this object is a process-wide instance whose first path stays in use. Calling Config() twice in one test therefore gives the same object with the same records in memory. A test that saves something and then asks Config() for it sees the held record. It does not see what a new process would read from the file.

The checks near the end of the new-card test show this limit. They expect a->FanCurve[2][4][1] to be 90 and a->ProfileLimits[2][0] to be -1, but `a` points at the record that the load has just created. Those values come from the code that fills in a new card, not from the code that parses a section. The test on sections without an identity goes one step further and reads Bus, UDID and UserGpuClock through platform::IniFile. That proves the keys are in the file, but it bypasses the reader in TVgaConfig.

What I want is a restart inside one test. TVgaConfig::FreeInstance deletes the object, and the next GetInstance creates a new one on its own path, so freeing and then calling Config() gives exactly that. I put this in a fixture method, Restart(), which also loads the adapters, because adapter records are only held after LoadAdapters. Constructing a second TVgaConfig directly is not possible, because its constructor is private.

Restart() passes list_ to LoadAdapters and does not call List() again. List() appends every record made so far on each call, so a second call would put the same card in the list twice. Using list_ as it stands gives the new object the cards that the test has already listed. The method expects the load to succeed and returns the new object, so a test can look a record up in the same statement.

One consequence needs care: after Restart(), every pointer and reference into the old object dangles. In the new-card test I therefore copy *a into a local TCfgAdapterSetting before restarting, and I compare against that copy. In the identity test the old `config` and the `setting` pointers are not used after the restart, and the new records come from the object that Restart() returns.

The comparison needs a helper, because TCfgAdapterSetting has no equality operator and its FanCurve and ProfileLimits are plain arrays. Passing the arrays to EXPECT_EQ would compare their addresses. ExpectSameSetting compares the nine leading fields one by one and then walks the profiles, using kFanProfiles and kFanCurvePoints from the header as bounds. It prints the indices with each array element, so a failure names the position. Adding an operator to the struct would mean changing production code for a need that only the tests have.

Default values alone make a weak round trip, because many of them are -1. If the reader took a power limit from the temperature key, both would be -1 and the new-card comparison would still pass. So I add a separate test whose record has no two equal numbers. Bus is 3, TweakerMode is 2 and FanMode is 1, the clocks and voltages are 1900, 1100, 875 and 950, and a counter starting at 10 fills the ten fan values and two limits of each profile in turn.

With that counter, FanCurve[2][4] holds 42 and 43, and ProfileLimits[2] holds 44 and 45. If a reader put the temperature of the last fan point into its speed, the new test would report 43 where 42 is expected, at profile 2, point 4, part 0. The present check of FanCurve[2][4][1] against 90 would stay green in that case, because it looks at a record that was never read from a section. The saved name is "Renamed card" while the list says "Card A", so the comparison also shows that the name comes from the file and not from the registration record.

For the sections that had lost Bus or UDID, I check that the completed sections load under their own names. After the restart, 3_UDID-A should give Bus 3 and UserGpuClock 1800, and 8_UDID-B should give UDID "UDID-B" and UserGpuClock 1700. These checks do not prove on their own that the identity was written, since the loader probably falls back to the section name again. The existing IniFile reads just above already prove that part.

I leave the order of sections after a restart unchecked. LoadAdapters rewrites the Adapters section, which may move it within the file, and that has nothing to do with the records. The new checks rest on the documented behaviour of FreeInstance, LoadAdapters and SaveAdapterSetting, so production code needs no change.

@@ -27,6 +27,15 @@
 
     // The object is a process-wide instance, and the first path given to GetInstance stays in use.
     TVgaConfig& Config() { return *TVgaConfig::GetInstance(path_); }
+
+    // What the next program start holds: a new object on the same file, with the cards listed so
+    // far. Records of the object before are gone.
+    TVgaConfig& Restart() {
+        TVgaConfig::FreeInstance();
+        TVgaConfig& config = Config();
+        EXPECT_TRUE(config.LoadAdapters(&list_));
+        return config;
+    }
 
     // A list of cards: (bus, UDID, name).
     TAdapterRegInfos& List(std::vector<TAdapterRegInfo> cards) {
@@ -53,6 +62,29 @@
 // The section name of a card is its bus and UDID joined by an underscore, here "3_UDID-A".
 const TAdapterRegInfo kCardA{3, "UDID-A", "Card A"};
 const TAdapterRegInfo kCardB{8, "UDID-B", "Card B"};
+
+// Every field of a record read back, against the record that was written.
+void ExpectSameSetting(const TCfgAdapterSetting& actual, const TCfgAdapterSetting& expected) {
+    EXPECT_EQ(actual.Bus, expected.Bus);
+    EXPECT_EQ(actual.UDID, expected.UDID);
+    EXPECT_EQ(actual.AdapterName, expected.AdapterName);
+    EXPECT_EQ(actual.TweakerMode, expected.TweakerMode);
+    EXPECT_EQ(actual.UserGpuClock, expected.UserGpuClock);
+    EXPECT_EQ(actual.UserGpuVoltage, expected.UserGpuVoltage);
+    EXPECT_EQ(actual.UserMemClock, expected.UserMemClock);
+    EXPECT_EQ(actual.UserMemVoltage, expected.UserMemVoltage);
+    EXPECT_EQ(actual.FanMode, expected.FanMode);
+    for (int profile = 0; profile < kFanProfiles; ++profile) {
+        for (int part = 0; part < 2; ++part) {
+            for (int point = 0; point < kFanCurvePoints; ++point) {
+                EXPECT_EQ(actual.FanCurve[profile][point][part], expected.FanCurve[profile][point][part])
+                    << "profile " << profile << ", point " << point << ", part " << part;
+            }
+            EXPECT_EQ(actual.ProfileLimits[profile][part], expected.ProfileLimits[profile][part])
+                << "profile " << profile << ", limit " << part;
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,6 +148,12 @@
     // A profile limit takes the power default of -1.
     EXPECT_EQ(a->ProfileLimits[2][0], -1);
     EXPECT_NE(config.GetAdapterSetting("8_UDID-B"), nullptr);
+
+    // The next start reads the same record from the section.
+    const TCfgAdapterSetting created = *a;
+    TCfgAdapterSetting* reread = Restart().GetAdapterSetting("3_UDID-A");
+    ASSERT_NE(reread, nullptr);
+    ExpectSameSetting(*reread, created);
 }
 
 TEST_F(VgaConfig, TheAdapterListHoldsTheLatestCardsOnly) {
@@ -185,6 +223,17 @@
     EXPECT_EQ(platform::IniFile(path_).ReadInteger("3_UDID-A", "Bus", -1), 3);
     EXPECT_EQ(platform::IniFile(path_).ReadString("8_UDID-B", "UDID", ""), "UDID-B");
     EXPECT_EQ(platform::IniFile(path_).ReadInteger("8_UDID-B", "UserGpuClock", -1), 1700);
+
+    // The completed sections load under the same names at the next start.
+    TVgaConfig& next = Restart();
+    TCfgAdapterSetting* a = next.GetAdapterSetting("3_UDID-A");
+    TCfgAdapterSetting* b = next.GetAdapterSetting("8_UDID-B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Bus, 3);
+    EXPECT_EQ(a->UserGpuClock, 1800);
+    EXPECT_EQ(b->UDID, "UDID-B");
+    EXPECT_EQ(b->UserGpuClock, 1700);
 }
 
 TEST_F(VgaConfig, AStoredIdentityThatDiffersMovesTheRecordOnSave) {
@@ -220,6 +269,32 @@
     EXPECT_EQ(Section("3_UDID-A"), values);
 }
 
+TEST_F(VgaConfig, EveryFieldOfASavedRecordIsReadAtTheNextStart) {
+    ASSERT_TRUE(Config().LoadAdapters(&List({kCardA})));
+    // No two numbers are alike, so a key read into the wrong field shows.
+    TCfgAdapterSetting saved;
+    saved.Bus = 3;
+    saved.UDID = "UDID-A";
+    saved.AdapterName = "Renamed card";  // not the name in the list
+    saved.TweakerMode = 2;
+    saved.UserGpuClock = 1900;
+    saved.UserGpuVoltage = 1100;
+    saved.UserMemClock = 875;
+    saved.UserMemVoltage = 950;
+    saved.FanMode = 1;
+    int32_t value = 10;
+    for (int profile = 0; profile < kFanProfiles; ++profile) {
+        for (auto& point : saved.FanCurve[profile]) {
+            for (int32_t& part : point) part = value++;
+        }
+        for (int32_t& limit : saved.ProfileLimits[profile]) limit = value++;
+    }
+    Config().SaveAdapterSetting(&saved);
+    TCfgAdapterSetting* reread = Restart().GetAdapterSetting("3_UDID-A");
+    ASSERT_NE(reread, nullptr);
+    ExpectSameSetting(*reread, saved);
+}
+
 TEST_F(VgaConfig, NullAndUnknownChangeNothing) {
     TVgaConfig& config = Config();
     std::string before = ReadFile(path_);
